The progress callback of a bitmap or JPEG export, `BandPainted`, is the natural place to stop an export: it throws, and the old file should stay. On the last band this is unreliable. The exception reaches the caller, yet the new file may already have replaced the old one, depending on thread timing. An export that only produces a white picture does not call `BandPainted` at all, so it shows no progress and cannot be stopped. Please make stopping from `BandPainted` keep the old file at every band, and have white pictures report as a single band.

An export runs on two threads. The calling thread paints bands and calls `BandPainted(k + 1, pipe.Count())` after each one, while a consumer thread takes the bands through `Next` and writes them. When the callback throws, the painting side records the exception and calls `pipe.Fail()`. That sets `m_failed`, so a consumer asking for another band gets `TCancelled`. `SaveWholeFileStreamed` keeps the old file when its producer throws, so stopping from the callback nearly works today.

The gap is at the end. `Next` tests `m_next >= m_count` first and returns false there without looking at `m_failed`. Take a bitmap of two bands whose callback throws on `BandPainted(2, 2)`. The second band has already been handed over by `Painted(1)`, so the consumer may have taken it and `m_next` may be 2. The next call to `Next` then returns false, the writer ends normally and the new file replaces the old one, although the caller receives an exception. If the consumer is slower and has not yet taken that band, it sees `m_failed` and the old file stays. The result depends on timing.

Checking `m_failed` in the end branch would only narrow the race, because the consumer can reach the end before the callback has thrown. The consumer has to know that the painter is through, including its last report. So I add a flag `m_finished`, set by a new `Finish()` once the painting loop has ended. At the end of the bands `Next` waits for either `m_finished` or `m_failed`, throws `TCancelled` on failure and returns false otherwise. In the two-band example the consumer now waits after writing the second band, sees the failure, and the file is not replaced, whichever thread is faster.

A simpler alternative is to call `BandPainted` before `Painted`, so that a throw stops the band from being handed over. That would delay the writing of every band by the time the callback takes, and a progress callback may well repaint a window. With the wait at the end, the last band is still written while the callback runs, and only the completion of the file waits for it.

The JPEG path needs one more step. Its row callback asks for a band only when a row lies beyond the current one, so after the last row nothing calls `Next` again and the new wait would never be reached. I therefore drain the bands once `WriteJpegRows` has returned. Normally that is a single call that returns false, or throws if the export was stopped. It sits inside the `SaveWholeFileStreamed` producer, so the exception still prevents the replacement.

White pictures bypass the bands. `ExportWhiteImage` fills an image and saves it without touching `choice.BandPainted`, so a listener hears nothing today. I call it with `(1, 1)` after the fill and before either save. A throw at that point leaves the old file alone, because writing has not started. The call is guarded, since the callback is optional.

The wait must not deadlock. After the last band the painter does not wait for the consumer before it reaches `Finish()` or `Fail()`, and it joins the thread only afterwards. If the consumer stops early, the loop breaks and `Finish()` sets a flag nobody waits for, which is harmless. Consumers that loop on `Next` until it returns false work as before, except that the final false comes only after the last callback has returned. A callback that waited for the file to be complete on the last band would hang, but that would be an odd thing to do, as the file is not promised until the export returns.

A test should write known bytes to the target, export over them with a small band height and a callback that throws when `Done == Total`, then check that the exception arrives and the bytes are unchanged. It should cover bitmap and JPEG, with several bands and with one, and sleep briefly before throwing so that the consumer gets ahead. A paint without a document should report exactly `(1, 1)`, and throwing there should keep the old file too.

@@ -187,6 +187,15 @@
         }
         m_changed.notify_all();
     }
+    // Every band is painted and reported: nothing can fail any more.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
     void Fail()
     {
         {
@@ -216,8 +225,14 @@
             m_released = m_next - 1;
             m_changed.notify_all();
         }
-        if (m_next >= m_count)
+        if (m_next >= m_count) {
+            // The consumer may be ahead of the last band's report, which can
+            // still stop the export: the end is the end only after it.
+            m_changed.wait(lock, [&] { return m_failed || m_finished; });
+            if (m_failed)
+                throw TCancelled();
             return false;
+        }
         m_changed.wait(lock, [&] { return m_failed || m_painted > m_next; });
         if (m_failed)
             throw TCancelled();
@@ -238,6 +253,7 @@
     int m_painted = 0; // bands painted
     int m_released = -1; // the last band the consumer is done with
     int m_next = 0; // the next band the consumer takes
+    bool m_finished = false; // the painter is through, its last report too
     bool m_failed = false;
     bool m_stopped = false;
 };
@@ -318,6 +334,7 @@
             if (BandPainted)
                 BandPainted(k + 1, pipe.Count());
         }
+        pipe.Finish();
     } catch (...) {
         painted = std::current_exception();
         pipe.Fail();
@@ -339,6 +356,10 @@
     if (image.isNull())
         throw EImageExportError(QString::fromUtf8(ExportMemoryText));
     image.fill(Qt::white);
+    // The whole picture counts as one band; told before the file is begun,
+    // so that a listener that throws leaves the old one.
+    if (choice.BandPainted)
+        choice.BandPainted(1, 1);
     if (choice.Kind == ikJpeg)
         Write([&] { SaveJpegFile(fileName, image, choice.Jpeg); });
     else
@@ -372,6 +393,9 @@
                             return reinterpret_cast<const QRgb*>(image->constScanLine(y));
                         },
                         choice.Jpeg);
+                    // The rows end with the last band; the file may take its
+                    // place only when the painter has ended well too.
+                    while (bands.Next(image, top, rows)) { }
                 });
             }, choice.BandPainted);
         });
